The application icon tests compare the cat's shape at several sizes, and each comparison needs its cell size written by hand. They check that left and right match only at side 64, and only in alpha. A cat that is misshapen or off centre at another size that desktops ask for could go unnoticed. Please have the tests check, at every side in `applicationIconSides`, that the cat appears complete in whole cells, that the left and right halves agree in both alpha and the cat's outline, and that all four corners are transparent. Failures should name the side.

`applicationIconSides` holds the ten sides that desktops ask for, from 16 to 1024, and each of them is drawn with cells of whole pixels. The corner test already loops over this array. The shape comparison does not: the file's opening comment says that the cat is compared "at several sizes", and a line such as `face(applicationIcon(1024), 85)` shows why. `face` has to be told the cell size, so each side costs someone a calculation. The symmetry test is narrower still, because it draws only side 64.

These gaps matter because the cell size probably comes from rounding a fraction of the side. Rounding can behave well at one side and badly at the next, most of all among the small sides, where one pixel is a large part of a cell. A cat that loses a column at side 22 or 32 is exactly what a shape comparison should catch, so the comparison should run wherever the program promises an icon.

One way is a table that pairs each side with its expected cell. I decide against it, because it would copy the rounding rule into the test, and the table would need another number whenever a side joins the array. Reading the cell from the picture avoids both problems. The test then says what must be true of the icon, namely a whole, centred cat, and leaves the choice of scale to the drawing code.

The measurement rests on the cat's shape. It has seven rows of cells, and the middle one is inked across all eight columns. Since the cat is centred vertically, the pixel row at `(icon.height - 1) / 2` falls inside that row of cells. Counting the warm pixels there gives the cat's full width, and dividing by `columns` gives the cell. The subtraction of one matters at side 16 with cell 1: the cat occupies pixel rows 4 to 10, so its middle is row 7, whereas `height / 2` would give row 8, which belongs to the next row of cells.

Two examples show the arithmetic. At side 48 with cell 4 the cat spans 32 by 28 pixels and starts at row 10, so its middle cells cover rows 22 to 25. The measured row is 23, the count is 32, and `face` receives 32 / 8 = 4. At side 1024 with cell 85 the count is 680, which again divides into the 85 that the present comparison writes out by hand. Those explicit comparisons are still worth keeping, because they pin the scale itself, which a measured cell cannot do.

A measured cell could hide a fault if the division silently dropped a remainder, so the new test also expects the width to be a multiple of `columns`. If the cat were missing altogether, the count would be 0 and so would the cell. The remainder check would pass, but `face` would then sample the same central pixel for every cell and return a uniform picture, which cannot equal `contentCat`. An absent cat therefore still fails, and it fails without reading outside the image.

The measurement, `face` and the symmetry check all need the same idea of a warm pixel. Today that condition sits inside `face`, as red above 200 and red above blue. I move it unchanged into `isWarm`, so that the three cannot drift apart. The constants `columns` and `rows` move out of `face` to namespace scope for a similar reason: the new test needs the number of columns, and a second literal 8 would be easy to overlook.

For symmetry, the present lines compare alpha for x from 0 to 31 against `63 - x`, on 64 rows. Alpha describes the tile and its rounded corners, so a cat that sits one pixel too far to the left passes without complaint. Comparing `isWarm` for each mirrored pair as well closes that hole. Every side in the array is even and the cat is eight cells wide, so the margin is a whole number of pixels on both sides and an exact mirror is a fair demand. I do not compare the colours themselves, because nothing here promises that any shading is symmetric.

Running that comparison at side 1024 means 512 × 1024 pairs, or 524,288. One expectation per pair would bury the report if the icon were ever shifted, so I count the differing pairs and state a single expectation per side. Side 64 is in the array, so its present alpha check remains covered in full. What is lost is the two alpha values of a differing pair, and I accept that in exchange for a readable failure that names the side.

The corner test looks only at the top left and the bottom right, so a square corner at the top right or bottom left would have to be caught by some other check. Two more expectations settle that directly for each side. The opening comment has to change too, since it speaks of several sizes and of symmetry in alpha alone. No program code is involved, and the new checks should hold as they are, because they ask for what the icon's description already promises: whole-pixel cells and a centred cat on a tile with rounded corners.

@@ -2,8 +2,8 @@
  * Checks applicationIcon, which draws a square RGBA tile of a given side with transparent rounded
  * corners and a warm 8 by 7 cell cat centred on it. It also checks applicationIconSvg, the vector
  * form of the icon. The face helper samples each cell's centre to turn the picture back into text,
- * so the cat can be compared as a shape at several sizes. The icon must also be left-right
- * symmetric in alpha, and sides under 16 end the process.
+ * so the cat can be compared as a shape at every size that desktops ask for. The icon must also be
+ * left-right symmetric, in alpha and in the cat's outline, and sides under 16 end the process.
  */
 #include "pixels/ApplicationIcon.h"
 
@@ -14,10 +14,17 @@
 namespace thermopix {
 namespace {
 
-// What the icon shows where the cat is, one character a cell: the cat is warm, the tile is not.
+// The cat's size in cells.
+constexpr std::int64_t columns = 8;
+constexpr std::int64_t rows = 7;
+
+// The cat is warm, the tile is not.
+bool isWarm(const RgbaColor& pixel) {
+    return pixel.red > 200 && pixel.red > pixel.blue;
+}
+
+// What the icon shows where the cat is, one character a cell.
 std::string face(const RgbaImage& icon, std::int64_t cell) {
-    constexpr std::int64_t columns = 8;
-    constexpr std::int64_t rows = 7;
     // The cat is centred on the tile. For side 48 and cell 4 it spans 32 by 28 pixels, so left =
     // (48 − 32) / 2 = 8 and top = (48 − 28) / 2 = 10.
     const std::int64_t left = (icon.width - columns * cell) / 2;
@@ -27,11 +34,24 @@
         for (std::int64_t column = 0; column < columns; ++column) {
             // Sampling the middle of each cell keeps the test away from the cell's edges.
             const RgbaColor& pixel = icon.at(left + column * cell + cell / 2, top + row * cell + cell / 2);
-            art += pixel.red > 200 && pixel.red > pixel.blue ? '#' : '.';
+            art += isWarm(pixel) ? '#' : '.';
         }
         art += '\n';
     }
     return art;
+}
+
+// The cat's width in pixels. Its middle row of cells is inked from end to end, and the middle row of
+// pixels lies in it: for side 16 and cell 1 the cat has the pixel rows 4 to 10, and the middle is 7.
+std::int64_t catWidth(const RgbaImage& icon) {
+    const std::int64_t middle = (icon.height - 1) / 2;
+    std::int64_t width = 0;
+    for (std::int64_t x = 0; x < icon.width; ++x) {
+        if (isWarm(icon.at(x, middle))) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 constexpr const char* contentCat =
@@ -52,23 +72,44 @@
     EXPECT_EQ(face(applicationIcon(1024), 85), contentCat);
 }
 
+// The cell is measured in the picture, so a new size needs no number of its own here.
+TEST(ApplicationIcon, ShowsTheCatAtEverySizeThatDesktopsAskFor) {
+    for (const auto side : applicationIconSides) {
+        const RgbaImage icon = applicationIcon(side);
+        const std::int64_t width = catWidth(icon);
+        EXPECT_EQ(width % columns, 0) << side;
+        EXPECT_EQ(face(icon, width / columns), contentCat) << side;
+    }
+}
+
 TEST(ApplicationIcon, IsASquareTileWithRoundCorners) {
     for (const auto side : applicationIconSides) {
         const RgbaImage icon = applicationIcon(side);
         EXPECT_EQ(icon.width, side);
         EXPECT_EQ(icon.height, side);
         EXPECT_EQ(icon.at(0, 0).alpha, 0) << side;
+        EXPECT_EQ(icon.at(side - 1, 0).alpha, 0) << side;
+        EXPECT_EQ(icon.at(0, side - 1).alpha, 0) << side;
         EXPECT_EQ(icon.at(side - 1, side - 1).alpha, 0) << side;
         EXPECT_EQ(icon.at(side / 2, side / 2).alpha, 255) << side;
     }
 }
 
 TEST(ApplicationIcon, IsTheSameOnItsLeftAndRight) {
-    const RgbaImage icon = applicationIcon(64);
-    for (std::int64_t y = 0; y < 64; ++y) {
-        for (std::int64_t x = 0; x < 32; ++x) {
-            EXPECT_EQ(icon.at(x, y).alpha, icon.at(63 - x, y).alpha);
+    for (const auto side : applicationIconSides) {
+        const RgbaImage icon = applicationIcon(side);
+        // Counted, so that a shifted picture gives one failure a size and not one a pixel.
+        std::int64_t uneven = 0;
+        for (std::int64_t y = 0; y < side; ++y) {
+            for (std::int64_t x = 0; x < side / 2; ++x) {
+                const RgbaColor& left = icon.at(x, y);
+                const RgbaColor& right = icon.at(side - 1 - x, y);
+                if (left.alpha != right.alpha || isWarm(left) != isWarm(right)) {
+                    ++uneven;
+                }
+            }
         }
+        EXPECT_EQ(uneven, 0) << side;
     }
 }
 
